StoredIndexDecidesTheList is harder to read than what it checks. Six of its seven cases expect the same thing: no list written and invalid reads. Yet each row spells out those results and the untouched lists, and one differing case forces an optional index on the rest. The broken-index cases should state only what varies, the valid last-list case should read plainly, and no check should be lost.

StoredIndexDecidesTheList mixes two questions in one table. Six rows store an index for "s" that names no list, either because it is negative or because it is at or past the number of lists. The seventh row, "the last list", stores a valid index and expects a write. To serve both, Case carries eight fields, and the six failing rows all fill now, fourBack and lookBack with InvalidValue, InvalidValue and 0. Their after field only repeats the lists they started with. The stored field is a std::optional solely because the seventh row has "s" among its own lists and needs no separate index.

The starting lists of the six rows are also all alike: each list holds the single value 1.0, and only their number differs. So a row can be described by a label, a count of lists, the stored index and the expected BufferIndex. The expected store afterwards follows from the count, and the two reads and MaxLookBack become fixed expectations in the loop body. I keep the expected BufferIndex as a column, because it does vary: an index of -3 is kept as -3, while an index that is too large gives -1. Computing it from the stored index would put the rule under test into the test itself.

The last-list case moves into its own test, where its setup and results stand as literal values. I could instead turn the whole table into a parameterized test, but that would leave the repeated columns and the optional in place, so it would not address the real problem. The existing test name stays with the six rows, so anyone selecting it by name still gets them; the last-list check runs under a separate name.

Take the row "2 of 2 lists". Today it names the lists n0 and n1, stores 2, and expects -1, the same two lists, two InvalidValue reads and 0. Afterwards it says 2, 2, -1, and the loop builds the same two lists of 1.0 and checks the same five results. For the valid case, the lists are {1.0} and {2.0}, and the handle writes 5.0 on bar 2. The second list must become {2.0, 5.0, 5.0}, At(0) must give 5.0, At(4) must give 2.0, and MaxLookBack must be 2, because bar 2 minus 4 lies two bars before bar 0. All of these values stay pinned.

The loop still has to clear the index, the buffers and the look-back figures between rows, since the rows share one data object. The name of the list in the "negative" row changes from "a" to "n0", which does not matter because the handle looks up "s". With the optional field gone, the optional header probably has no other use here, so its include can go too; a build will confirm that.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,46 +248,49 @@
 // The index the store holds for a name decides the list: a negative one
 // means no list; one that names no list (the number of lists, the edge a
 // wrong comparison would write past, or beyond it) is a store that breaks
-// its own rules, and nothing is written; the last list, one below the
-// edge, is named and written. The handle is made on bar 2 and read on it
-// and 4 bars back.
+// its own rules. Either way nothing is written and both reads are invalid.
+// The handle is made on bar 2 and read on it and 4 bars back.
 TEST_F(NumericSeriesTest, StoredIndexDecidesTheList) {
-  using Lists = std::vector<std::pair<std::string, Values>>;
   struct Case {
     const char* what;
-    Lists lists;                         // in the store before, in this order
-    std::optional<std::int16_t> stored;  // the index stored for "s", when not among them
-    std::int16_t handle;                 // the handle's BufferIndex
-    std::vector<Values> after;           // the lists afterwards
-    double now;                          // At(0)
-    double fourBack;                     // At(4)
-    std::int32_t lookBack;               // MaxLookBack after both reads
+    std::size_t lists;    // how many lists, each {1.0}, are in the store
+    std::int16_t stored;  // the index stored for "s"
+    std::int16_t handle;  // the handle's BufferIndex
   };
-  const Lists none;
-  const Lists two = {{"n0", {1.0}}, {"n1", {1.0}}};
   for (const Case& c : {
-           Case{"negative", {{"a", {1}}}, -3, -3, {{1}}, InvalidValue, InvalidValue, 0},
-           Case{"0 of no lists", none, 0, -1, {}, InvalidValue, InvalidValue, 0},
-           Case{"4 of no lists", none, 4, -1, {}, InvalidValue, InvalidValue, 0},
-           Case{"2 of 2 lists", two, 2, -1, {{1.0}, {1.0}}, InvalidValue, InvalidValue, 0},
-           Case{"3 of 2 lists", two, 3, -1, {{1.0}, {1.0}}, InvalidValue, InvalidValue, 0},
-           Case{"32767 of 2 lists", two, 32767, -1, {{1.0}, {1.0}}, InvalidValue, InvalidValue, 0},
-           Case{"the last list", {{"a", {1.0}}, {"s", {2.0}}}, std::nullopt, 1, {{1.0}, {2.0, 5.0, 5.0}}, 5.0, 2.0, 2},
+           Case{"negative", 1, -3, -3},
+           Case{"0 of no lists", 0, 0, -1},
+           Case{"4 of no lists", 0, 4, -1},
+           Case{"2 of 2 lists", 2, 2, -1},
+           Case{"3 of 2 lists", 2, 3, -1},
+           Case{"32767 of 2 lists", 2, 32767, -1},
        }) {
     SCOPED_TRACE(c.what);
     Data().SeriesIndex.clear();
     Data().SeriesBuffers.clear();
     Data().MaxLookBack = 0;
     Data().LookBackExceeded = 0;
-    for (const auto& [name, values] : c.lists) Store(name, values);
-    if (c.stored) Data().SeriesIndex["s"] = *c.stored;
+    for (std::size_t i = 0; i < c.lists; ++i) Store("n" + std::to_string(i), {1.0});
+    Data().SeriesIndex["s"] = c.stored;
     const CNumericSeries series = Make(5.0, 2);
     EXPECT_EQ(series.BufferIndex, c.handle);
-    EXPECT_EQ(series.At(0), c.now);
-    EXPECT_EQ(series.At(4), c.fourBack);
-    EXPECT_EQ(Data().SeriesBuffers, c.after);
-    EXPECT_EQ(Data().MaxLookBack, c.lookBack);
+    EXPECT_EQ(series.At(0), InvalidValue);
+    EXPECT_EQ(series.At(4), InvalidValue);
+    EXPECT_EQ(Data().SeriesBuffers, std::vector<Values>(c.lists, Values{1.0}));
+    EXPECT_EQ(Data().MaxLookBack, 0);
   }
+}
+
+// The last list, one below that edge, is named and written.
+TEST_F(NumericSeriesTest, StoredIndexOfTheLastListIsWritten) {
+  Store("a", {1.0});
+  Store("s", {2.0});
+  const CNumericSeries series = Make(5.0, 2);
+  EXPECT_EQ(series.BufferIndex, 1);
+  EXPECT_EQ(series.At(0), 5.0);
+  EXPECT_EQ(series.At(4), 2.0);
+  EXPECT_EQ(Data().SeriesBuffers, (std::vector<Values>{{1.0}, {2.0, 5.0, 5.0}}));
+  EXPECT_EQ(Data().MaxLookBack, 2);
 }
 
 TEST_F(NumericSeriesTest, FullStoreEntersNoNewName) {
